Runs of samples that contain digital silence are the most expensive input for `log10Floats`. Each zero costs a natural log whose result is thrown away and then a library log10, although the answer is always minus infinity. Plus infinity has the same problem.

Zeros of either sign and plus infinity should get their result without the library's log10, and a piece made up of only such values should need no library maths at all. The output must stay bit for bit what `std::log10` gives, also in place. For these inputs, errno and the floating-point exception flags need no longer be set.

`log10Floats` works in pieces of up to 64 samples, and its speed comes from replacing the library's log10 with one natural log plus some vector arithmetic. That gain is lost for the special inputs. Any sample for which `takesSteps` is false is marked in `other`, has its mantissa set to 1, goes through the `std::log` loop anyway, and is then sent to `std::log10` in a second loop. A special sample therefore costs two library calls where an ordinary one costs one.

For subnormals, negatives and NaN I accept that cost, because they are rare and their exact bits are the library's business. Zero is different, because it is what digital silence consists of. A piece of 64 zeros currently makes 64 calls of `std::log` on 1 and then 64 calls of `std::log10` on 0, and all of them lead to the same float. The compressor passes a count named `loudCount`, so it probably filters out quiet samples first. The function itself accepts any run, though, and it should not be slowest on its most trivial input.

Two kinds of input have a result that is known in advance. With IEC 60559 floats, log10 of a zero of either sign is minus infinity, and log10 of plus infinity is plus infinity. Each of these results has exactly one bit pattern, 0xff800000 and 0x7f800000, so writing the constant gives the same bits as calling the library. NaN does not have this property, because its sign and payload can vary. That is why NaN inputs, and negative inputs whose result is a NaN, stay with `std::log10`.

Subnormals are the other group I could try to pull in, by scaling them up and correcting the exponent. I leave them with the library. Their results are ordinary finite floats, so matching them bit for bit would depend on how the library scales and rounds internally, and nothing in this file establishes that. The limits need no such assumption, so they are the part that can be taken over safely.

I want to represent the known results as an integer array `limit` beside `other`, holding the float bits of the finished answer, or 0 where there is none. The value 0 is free to serve as the empty mark, because neither infinity has all bits clear. This keeps the meaning of `other` unchanged: it still marks every input that the steps do not take, limits included. The recombination pass can then keep taking marked lanes straight from `m`. Giving `other` a third state would instead force each of its tests to be reconsidered.

The classification follows the file's existing split into vector lanes for groups of four and a scalar helper for the last one to three samples. Both forms do the same integer tests: the bits without the sign equal to 0 for a zero, and the bits equal to those of plus infinity for the other limit. Working on integers also means that a subnormal cannot pass for zero when the processor is set to treat subnormals as zero, which a float comparison would allow. A value's result therefore still does not depend on its position.

There are two places to use the known results. In a mixed piece, the loop that handles the others takes the limit if there is one and calls `std::log10` otherwise. The wasted natural log of 1 remains there, and I keep it on purpose, since a branch inside the `std::log` loop would burden every ordinary sample. If the whole piece consists of limits, the function can copy `limit` to the output right after classification and continue with the next piece, so neither library function is called.

Take a run of five samples: 0.0, 0.5, -0.0, plus infinity and 0.0. Under the present lines the four special samples each go through `std::log (1)` and `std::log10`. With the new lines, `limit` holds 0xff800000, 0, 0xff800000, 0x7f800000 and 0xff800000. The 0.5 prevents the early exit, so `std::log` still runs five times, but `std::log10` is not called. The outputs are the same as before: minus infinity, the joined value for 0.5, minus infinity, plus infinity and minus infinity. For 64 zeros the library calls drop from 128 to none.

The early exit needs care with short pieces and with aliasing. The four-lane mask starts with every bit set, so if a piece has fewer than four samples, the scalar loop alone decides. If there is no tail, the lanes alone decide. The loop body is entered only when at least one sample remains, so an empty piece cannot count as silent. Since `out` may be the same array as `x`, the copy has to wait until the whole piece is classified, and it reads only from `limit`. In the mixed case, the `std::log10` calls still read `in` before `to` is written.

One side effect does change. `std::log10` of zero may set errno and raise the divide-by-zero flag, and a constant does neither. A level detector has no use for that, and the promise of this function concerns the floats it returns, but I note it in a comment beside the helper. The opening comment of the file also has to change, because it says that the special inputs go to the library's log10.

A test should compare bits with `std::log10`, both in place and into a separate array. Useful runs are all zeros at counts such as 1, 3, 4, 63, 64 and 67, the same runs with one ordinary sample at each position, and mixtures of both zeros, plus infinity, minus infinity, NaN, a negative number and a subnormal. The smallest subnormal, with bits 0x00000001, deserves its own case, because it is the nearest neighbour of zero and must still get the library's finite answer.

@@ -1,7 +1,9 @@
 /*
  * Takes log10 of a run of floats in pieces of up to 64, each in separate passes: split into
- * mantissa and exponent, natural log of the mantissas, library log10 for the special inputs, then
- * recombination. Groups of four go through vector lanes and the last one to three through the
+ * mantissa and exponent, natural log of the mantissas, the special inputs, then recombination.
+ * Of the special inputs, zeros and plus infinity get their limits without a library log10 and the
+ * rest go to the library; a piece of nothing but such limits is finished right after the split.
+ * Groups of four go through vector lanes and the last one to three through the
  * scalar helpers, with the same float operations, so a value's result does not depend on its
  * position.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kt::dsp
 {
@@ -18,6 +21,31 @@
 {
 using simd::Vec4f;
 using simd::Vec4i;
+
+// The two limits of log10 as float bits: minus infinity at a zero of either sign, plus infinity at
+// plus infinity. Each has a single bit pattern, so the constants are std::log10's floats exactly
+// (only errno and the divide-by-zero flag, which the library may set at zero, are left alone).
+constexpr int32_t plusInfinity = std::bit_cast<int32_t> (std::numeric_limits<float>::infinity());
+constexpr int32_t minusInfinity = std::bit_cast<int32_t> (-std::numeric_limits<float>::infinity());
+
+// The bits of log10 where the input with these bits has a limit, else 0, which is neither infinity.
+// Whole-number tests, so a subnormal is never taken for zero, whatever the processor's float mode.
+inline int32_t limitOf (int32_t bits) noexcept
+{
+    if ((bits & 0x7fffffff) == 0)
+        return minusInfinity;
+    return bits == plusInfinity ? plusInfinity : 0;
+}
+
+// limitOf on four lanes.
+[[gnu::always_inline]] inline Vec4i limitsFour (const float* x) noexcept
+{
+    Vec4i bits;
+    std::memcpy (&bits, x, sizeof (bits));
+    const Vec4i zero = (bits & 0x7fffffff) == 0;
+    const Vec4i infinite = bits == plusInfinity;
+    return (zero & minusInfinity) | (infinite & plusInfinity);
+}
 
 // floatlog10::split on four lanes; the inputs the steps do not take get m = 1 (a cheap ln) and are
 // marked in `other` (every bit of the lane set).
@@ -57,6 +85,8 @@
     constexpr int piece = 64;
     alignas (16) float m[piece], k[piece];
     alignas (16) int32_t other[piece];
+    // The finished result's bits for the others that have a limit, 0 for every other sample.
+    alignas (16) int32_t limit[piece];
     for (int done = 0; done < count; done += piece)
     {
         const int n = std::min (piece, count - done);
@@ -64,14 +94,20 @@
         float* const to = out + done;
         const int fours = n & ~3;
         Vec4i anyOther {};
+        Vec4i allLimits { -1, -1, -1, -1 };
         for (int j = 0; j < fours; j += 4)
         {
             Vec4i o;
             splitFour (in + j, m + j, k + j, o);
             std::memcpy (other + j, &o, sizeof (o));
             anyOther |= o;
+            const Vec4i l = limitsFour (in + j);
+            std::memcpy (limit + j, &l, sizeof (l));
+            allLimits &= l != 0;
         }
         bool others = (anyOther[0] | anyOther[1] | anyOther[2] | anyOther[3]) != 0;
+        // Still true when there was no group of four: the scalar loop alone decides then.
+        bool onlyLimits = (allLimits[0] & allLimits[1] & allLimits[2] & allLimits[3]) != 0;
         for (int j = fours; j < n; ++j)
         {
             const int32_t bits = std::bit_cast<int32_t> (in[j]);
@@ -80,16 +116,26 @@
             other[j] = floatlog10::takesSteps (bits) ? 0 : -1;
             others = others || other[j] != 0;
             floatlog10::split (other[j] != 0 ? 0x3f800000 : bits, m[j], k[j]);
+            limit[j] = limitOf (bits);
+            onlyLimits = onlyLimits && limit[j] != 0;
+        }
+
+        // Digital silence, mostly: every result is known, so no library call is needed.
+        if (onlyLimits)
+        {
+            std::memcpy (to, limit, sizeof (float) * (std::size_t) n);
+            continue;
         }
 
         // Special inputs hold 1 here, so their ln is a harmless 0 that the next pass overwrites.
         for (int j = 0; j < n; ++j)
             m[j] = std::log (m[j]);
-        // The library's float for the others, before `to` (which may be x) is written.
+        // The limit for the others that have one and the library's float for the rest, before `to`
+        // (which may be x) is written.
         if (others)
             for (int j = 0; j < n; ++j)
                 if (other[j] != 0)
-                    m[j] = std::log10 (in[j]);
+                    m[j] = limit[j] != 0 ? std::bit_cast<float> (limit[j]) : std::log10 (in[j]);
 
         for (int j = 0; j < fours; j += 4)
         {
